When something goes wrong on a Windows serial port that is already open, the driver says too little. Unplugging a USB adapter during an exchange gives the same general I/O code as any other failed system call, without the device or the system's reason. A read that times out because of a wrong baud rate looks like silence, although the driver reported framing or parity errors. Please report a vanished device as a hang-up, give the device and reason when a system call fails while finishing the open, flushing, writing or reading, and name observed line errors on a time-out.

The failures before the port is set up are already well described. When `CreateFileA` or `configure` fails, `device_open` turns `GetLastError()` into text and sets a detail with the path, the setting's name and the reason. Once the handle is stored in `ports`, that care ends: the last step of the open, the write and the read return a bare `RK7153_SERIAL_IO`, and the flush returns -1. The system's reason is lost in all four places.

The last step of the open is the clearest gap. The backend's contract says that a failing open leaves the platform's failure detail set, yet when `set_timeouts` or `PurgeComm` fails, the code calls `forget(p)` and returns `RK7153_SERIAL_IO` with no detail. The order matters there as well, because `CloseHandle` inside `forget` may replace the last error. The reason therefore has to be read before the handle is closed.

The second need is a distinct code for a device that has gone. The public header defines `RK7153_SERIAL_HANGUP` as "serial device or server hung up", and an unplugged USB adapter is exactly that case. Windows has no single error for it, since drivers answer in different ways. I therefore keep a short list: access denied, bad command, device does not exist, not connected, removed, and general failure. Any other error stays `RK7153_SERIAL_IO`.

Two members of that list deserve a word. Access denied means "busy" at open time, so `open_error` keeps treating it that way. On a handle that has already been granted, it can hardly mean that another program holds the port, so I read it as a lost device. General failure is less exact, but drivers of USB adapters probably use it for a device that stopped answering. I leave out `ERROR_OPERATION_ABORTED`, because it says only that a call was cancelled, and a hang-up code would then claim too much.

The third need comes from `waiting`. It calls `ClearCommError`, which hands over the line errors and clears them in the driver, and then it throws the `errors` value away. Framing and parity errors are the usual mark of a wrong baud rate or data format. Since each call clears them, nothing later can recover them, so `waiting` has to collect them in the `Port`. That is why its parameter can no longer be const.

I considered failing a read as soon as a line error shows up, and I reject that. A single disturbed character does not always spoil an exchange, and the present code lets such input through to the caller. Keeping the errors and naming them when the deadline passes explains the failure without making a working exchange fail. The return code for that case stays `RK7153_SERIAL_TIMEOUT`.

The collected errors need a clear lifetime, otherwise an old fault would be blamed for a later time-out. The flush is the natural boundary, because it drops the input that those faults came with. It clears `faults` after its second drain, since that drain calls `waiting` too and may collect more. A new open also starts with none. If the port is not flushed between two exchanges, a fault from the first can still be named in the second, which is true of the line but less precise.

For the detail I need the path and the setting's name after `device_open` has returned, and the write, read and flush functions receive only the port number. I store both texts in the `Port`, with the same array sizes as in `PlatSerialConfig`, so nothing is cut. A pointer to the configuration would be smaller, but the configuration probably belongs to the caller's open and may not outlive it. The two details that the open already sets can go through the same helper and keep their exact wording.

The deadline paths need one more check. A driver might end a write short, or end a read empty, when its device disappears, without failing the call itself. Today that becomes `RK7153_SERIAL_TIMEOUT`. Before reporting a time-out I therefore ask `waiting` once more: if it returns -1, the system's error decides the code. This also picks up line errors that arrived during the last read. `ClearCommError` is a status query, so it should not add a noticeable delay after the deadline.

Take an adapter on port 3 that is unplugged during a read, where `ReadFile` fails with `ERROR_BAD_COMMAND`. Under the present lines `device_fill` returns `RK7153_SERIAL_IO`, which is -108, and sets no detail. Under the new lines it returns `RK7153_SERIAL_HANGUP`, which is -109, and with default settings the detail begins with "cannot read from \\.\COM3 (RK7153_COM3): ", followed by the system's text. If the same call fails with `ERROR_INVALID_PARAMETER`, the code is still -108, but the detail now gives the reason.

Now take a port opened at the wrong baud rate, where the driver reports `CE_FRAME` and `CE_RXPARITY` and the answer never completes. Both versions return -107 when the deadline passes. Today the two bits have vanished inside `waiting`. With them kept, the detail for port 1 reads "cannot read from \\.\COM1 (RK7153_COM1): timed out, line errors: framing error, parity error". If the line was simply silent, `faults` is 0 and the time-out sets no detail, exactly as today.

The order of calls around `GetLastError()` is the part that is easy to get wrong. In the flush, the reason must be taken straight after `PurgeComm`, because the second `drain` makes further system calls. In the helper for failed calls, the error is read before it is turned into text, as that step may call the system too. The flush still returns -1 when the purge is refused, because its contract allows only a count or -1.

One point has to be checked outside this code: the detail stays set until `plat_clear_detail` runs. The core probably clears it before each operation, as it must already do after a failed open. If it did not, the reason of an earlier failure could appear beside a later silent time-out. I do not clear it on a time-out here, since the os.h comments give the platform the setting of the detail and the core the reading of it.

A test should pin down the mapping and the texts. With a stand-in for the Win32 calls, a failing `ReadFile` or `WriteFile` should give -109 for each error on the list and -108 for another one, with the path and the setting's name in the detail. A failing `PurgeComm` during the open should leave the handle closed and the detail set. A time-out after a framing error should name it, a time-out after a flush should not repeat it, and a silent time-out should leave the detail alone.

@@ -20,12 +20,16 @@
 struct Port {
     HANDLE handle;
     DWORD read_ms, write_ms; // time-outs now set on the handle
+    DWORD faults;            // CE_* line errors seen since the last flush
+    // The setting and the device of the last open, for the detail of a failure.
+    char name[16];
+    char path[PLAT_SERIAL_SETTING_SIZE];
 };
 
-Port ports[PLAT_SERIAL_PORTS] = {{INVALID_HANDLE_VALUE, 0, 0},
-                                 {INVALID_HANDLE_VALUE, 0, 0},
-                                 {INVALID_HANDLE_VALUE, 0, 0},
-                                 {INVALID_HANDLE_VALUE, 0, 0}};
+Port ports[PLAT_SERIAL_PORTS] = {{INVALID_HANDLE_VALUE, 0, 0, 0, "", ""},
+                                 {INVALID_HANDLE_VALUE, 0, 0, 0, "", ""},
+                                 {INVALID_HANDLE_VALUE, 0, 0, 0, "", ""},
+                                 {INVALID_HANDLE_VALUE, 0, 0, 0, "", ""}};
 
 // Milliseconds from now to the deadline (from now to now + ns for a span),
 // rounded up, within a DWORD; 0 when it has passed.
@@ -59,18 +63,84 @@
     return set_timeouts(p, ms, p.write_ms);
 }
 
-// Bytes waiting in the driver's input queue, or -1.
-long long waiting(const Port &p) {
+// Bytes waiting in the driver's input queue, or -1. The call clears the
+// driver's line errors, so they are collected in the port.
+long long waiting(Port &p) {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!ClearCommError(p.handle, &errors, &stat))
         return -1;
+    p.faults |= errors;
     return stat.cbInQue;
 }
 
 void forget(Port &p) {
     CloseHandle(p.handle);
     p.handle = INVALID_HANDLE_VALUE;
+}
+
+// Sets the failure detail: what failed, the device, and the system's reason.
+void set_reason(const char *what, const char *path, const char *name, DWORD error) {
+    char reason[128];
+    plat_system_error_text(static_cast<int>(error), reason, sizeof reason);
+    plat_set_detail("%s %s (%s): %s", what, path, name, reason);
+}
+
+// Whether an error on an open port means that its device has gone, as when a
+// USB adapter is unplugged. Drivers differ in the error they answer with.
+bool device_gone(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // not a busy port: the open was granted
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_GEN_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a system call that just failed on an open port; sets the detail.
+// Nothing may come between the two, or the system's error is replaced.
+int call_failed(const Port &p, const char *what) {
+    const DWORD error = GetLastError();
+    set_reason(what, p.path, p.name, error);
+    return device_gone(error) ? RK7153_SERIAL_HANGUP : RK7153_SERIAL_IO;
+}
+
+struct LineFault {
+    DWORD bit;
+    const char *name;
+};
+
+constexpr LineFault LINE_FAULTS[] = {
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input queue overflow"},
+    {CE_BREAK, "break"},
+};
+
+// The code once the deadline has passed: a time-out, unless the port no longer
+// answers at all. Line errors, the mark of a wrong baud rate or format, are
+// named in the detail; a silent line sets none.
+int timed_out(Port &p, const char *what) {
+    if (waiting(p) < 0)
+        return call_failed(p, what);
+    char names[128] = ""; // holds all of LINE_FAULTS
+    std::size_t length = 0;
+    for (const LineFault &fault : LINE_FAULTS) {
+        if ((p.faults & fault.bit) == 0)
+            continue;
+        length += static_cast<std::size_t>(std::snprintf(names + length, sizeof names - length,
+                                                         "%s%s", length > 0 ? ", " : "",
+                                                         fault.name));
+    }
+    if (length > 0)
+        plat_set_detail("%s %s (%s): timed out, line errors: %s", what, p.path, p.name, names);
+    return RK7153_SERIAL_TIMEOUT;
 }
 
 int open_error(DWORD error) {
@@ -126,16 +196,12 @@
         CreateFileA(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        char reason[128];
-        plat_system_error_text(static_cast<int>(error), reason, sizeof reason);
-        plat_set_detail("cannot open %s (%s): %s", c.path, c.name, reason);
+        set_reason("cannot open", c.path, c.name, error);
         return open_error(error);
     }
     int code = configure(h, c.baud, c.parity, c.data_bits, c.stop_bits);
     if (code != 0) {
-        char reason[128];
-        plat_system_error_text(static_cast<int>(GetLastError()), reason, sizeof reason);
-        plat_set_detail("cannot set up %s (%s): %s", c.path, c.name, reason);
+        set_reason("cannot set up", c.path, c.name, GetLastError());
         CloseHandle(h);
         return code;
     }
@@ -143,10 +209,15 @@
     SetupComm(h, PLAT_SERIAL_QUEUE_SIZE, PLAT_SERIAL_QUEUE_SIZE);
     p.handle = h;
     p.read_ms = p.write_ms = MAXDWORD; // forces the first set_timeouts
+    p.faults = 0;
+    std::snprintf(p.name, sizeof p.name, "%s", c.name);
+    std::snprintf(p.path, sizeof p.path, "%s", c.path);
     const DWORD timeout_ms = ms_until(plat_monotonic_ns() + c.timeout_ns);
     if (!set_timeouts(p, timeout_ms, timeout_ms) || !PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+        // Before the close, which may replace the system's error.
+        code = call_failed(p, "cannot set up");
         forget(p);
-        return RK7153_SERIAL_IO;
+        return code;
     }
     return 0;
 }
@@ -162,7 +233,7 @@
 }
 
 int device_flush(int port, unsigned char *scratch, int size) {
-    const Port &p = ports[port - 1];
+    Port &p = ports[port - 1];
     // What is waiting is read before it is dropped, so the trace can show it;
     // a pseudo-terminal behind Wine may also keep bytes the purge does not reach.
     int drained = 0;
@@ -185,7 +256,12 @@
     };
     drain();
     bool flushed = PurgeComm(p.handle, PURGE_RXCLEAR) != 0;
+    // Before the second drain, whose calls may replace the system's error.
+    if (!flushed)
+        set_reason("cannot empty the input of", p.path, p.name, GetLastError());
     drain();
+    // Line errors up to here belong to the input before the flush.
+    p.faults = 0;
     return flushed ? drained : -1;
 }
 
@@ -194,14 +270,14 @@
     // What is left of the deadline bounds the write: a stuck line gives up.
     const DWORD left = ms_until(deadline);
     if (count > 0 && left == 0)
-        return RK7153_SERIAL_TIMEOUT;
+        return timed_out(p, "cannot write to");
     if (count > 0 && !set_timeouts(p, p.read_ms, left))
-        return RK7153_SERIAL_IO;
+        return call_failed(p, "cannot write to");
     DWORD written = 0;
     if (count > 0 && !WriteFile(p.handle, bytes, static_cast<DWORD>(count), &written, nullptr))
-        return RK7153_SERIAL_IO;
+        return call_failed(p, "cannot write to");
     if (written < static_cast<DWORD>(count))
-        return RK7153_SERIAL_TIMEOUT;
+        return timed_out(p, "cannot write to");
     return count;
 }
 
@@ -212,16 +288,16 @@
     for (;;) {
         const DWORD left = ms_until(deadline);
         if (left == 0)
-            return RK7153_SERIAL_TIMEOUT;
+            return timed_out(p, "cannot read from");
         long long available = waiting(p);
         if (available < 0 || !set_read_timeout(p, left))
-            return RK7153_SERIAL_IO;
+            return call_failed(p, "cannot read from");
         DWORD want = available == 0     ? 1
                      : available < size ? static_cast<DWORD>(available)
                                         : static_cast<DWORD>(size);
         DWORD n = 0;
         if (!ReadFile(p.handle, queue, want, &n, nullptr))
-            return RK7153_SERIAL_IO;
+            return call_failed(p, "cannot read from");
         if (n > 0)
             return static_cast<int>(n);
     }
